Each single refresh pass accepts a stop token, and its contract says that a pass which sees the stop after a fetch writes nothing more. The tests use a stop token only to end the repeating jobs, so a pass that ignored a stop during a fetch and still replaced the held data would go unnoticed. Please cover a stop that arrives together with a valid answer, for the delisting pass and both symbol status passes. What was held, including the delisting tables, must stay as it was, and the same answers without a stop must still replace it.

The opening comment of this test file names the rule under test: a complete answer replaces what was held, while a failed one leaves it as it was. It mentions a stop token only for the two tests that start the repeating jobs on real threads. The three pass functions, `refresh_bitget_delistings`, `refresh_bitget_symbol_statuses` and `refresh_kucoin_symbol_statuses`, also take a `std::stop_token` as their last parameter, with an empty token as the default. Their header promises that a pass which sees the stop after a fetch writes nothing more.

That promise is a third outcome beside the two in the comment, because the answer can be complete and valid and still must not be stored. A check on a refused or broken answer cannot stand in for it, since such an answer has nothing to store. If someone lost the stop check between a fetch and the write, a pass could still change the shared state or the tables after the program had asked it to end. I want a test for each of the three passes that fails in that case.

The main difficulty is timing. Requesting the stop from a second thread after a short sleep would sometimes hit the fetch and sometimes miss it. Stopping the token before the pass starts would be deterministic, but then there might be no valid answer to discard. The fake venue offers a precise point: a `Reply` has an `on_answer` callback that runs right before the answer goes out. A stop requested there is always set before the client can hold the answer.

I therefore add a small fixture helper, `stopping`, which takes a reply and a stop source and returns the reply with that callback set. The callback holds its own copy of the `std::stop_source`. Copies share one stop state, so the test's token sees the request, and the venue never keeps a reference to a local variable of a test that may already have gone out of scope. The lambda is `mutable` because `request_stop` is not a const member in the C++20 standard.

The `instruments` helper already takes whole replies, so a stopping reply fits there as it is. `contracts` takes two strings and builds `Reply::json` inside its handler, which leaves no way to attach a callback. I give it an overload that takes two `Reply` values and holds the handler, and the string version wraps its bodies and forwards to it. Calls with text still resolve to the string version, because a string does not convert to `Reply`, and they still get the same JSON answers.

An alternative is to write a separate `venue.on` handler inside the new delisting test. That would repeat the comparison with `productType=USDT-FUTURES` in a second place, and the two could drift apart. Keeping the query test in one helper is cheaper, and it makes `contracts` and `instruments` work in the same way.

For the delisting pass I first run one ordinary pass, so that both sources and both tables hold something. With the `kUsdtContracts` list and a spot list of SPOTUSDT at 9, the perp table holds XUSDT at 1'700'000'000'000 and the spot table holds SPOTUSDT at 9. The next answers all list NEWUSDT with an off time of 5. Once the stop comes with the USDT or the USDC contract list, both sources and both tables must still hold the earlier entries.

The stop that comes with the spot list needs more care. The perpetual lists have been answered by then, and the pass has probably stored them already, which is legitimate because no stop was set at that time. I therefore check only the spot source and the spot table in that step. Asserting a value for the perp half would pin the order of writes inside the pass, and this test has no business fixing that.

The Bitget status pass reads two lists into one table, so the stop is tried with each list in turn. Take a held table of AUSDT with `limit_open` and answers that list NEWUSDT with `halt`. Today the only way the tests call this pass is without a token, and such a call replaces the table with NEWUSDT. With the stop attached to either answer, the table must still be AUSDT with `limit_open`. The KuCoin pass asks for a single list, so one case is enough: AUSDTM with "6" stays, and NEWUSDTM does not appear.

A check that nothing changed can pass for the wrong reason, for example when the reply is malformed or the stop is never requested. Two things guard against that. Each stopped pass is followed by a check that `stop.stop_requested()` is true, which shows that the answer carrying the stop was really reached. Each test then ends with the same answers and no token, and expects NEWUSDT or NEWUSDTM to be stored. The old stop source is still attached to a reply at that point, but it has no effect on a pass that was not given its token.

I leave the log out of these checks. The client documents that a stop aborts a running transfer, so the pass may see either a cancelled request or the complete answer, depending on which arrives first. The header does not say what is logged in those cases, and it does not say whether further lists are requested after a stop. The held data must be the same on both paths, so that is the only thing the tests compare, and the result does not depend on the race.

The opening comment has to change as well, because its statement of the rule would otherwise be incomplete: a complete answer no longer always replaces what was held. I add that a stop which comes with an answer also keeps the held data. The comment inside `contracts` speaks of bodies being captured, and it now has to speak of replies.

@@ -3,7 +3,8 @@
  * into the shared engine state, against a fake HTTP venue and a temporary trade database. A test
  * sets canned replies on the venue, runs one pass to its end and then compares the requests, the
  * state, the log and, for delistings, the database tables. The rule under test throughout is that
- * a complete answer replaces what was held, while a failed one leaves it as it was. Two further
+ * a complete answer replaces what was held, while a failed one leaves it as it was. A stop that
+ * comes with an answer also leaves it as it was, however complete that answer is. Two further
  * tests start the repeating jobs on real threads and stop them through a stop token.
  */
 #include "engine/jobs/status_refreshers.hpp"
@@ -67,13 +68,16 @@
         return it == guard->pending_delistings.end() ? DelistingSymbolMap{} : it->second;
     }
     // The contract lists by product type; each reply keyed by the query that asks for it.
-    void contracts(std::string usdt, std::string usdc) {
-        // The handler runs after this helper has returned, so it captures the bodies by value. Any
-        // query other than the USDT one gets the USDC body. Calling the helper again changes the
+    void contracts(Reply usdt, Reply usdc) {
+        // The handler runs after this helper has returned, so it captures the replies by value. Any
+        // query other than the USDT one gets the USDC reply. Calling the helper again changes the
         // answers for the next pass.
         venue.on("GET", std::string(kContracts), [usdt, usdc](const RecordedRequest& r) {
-            return Reply::json(r.query == "productType=USDT-FUTURES" ? usdt : usdc);
+            return r.query == "productType=USDT-FUTURES" ? usdt : usdc;
         });
+    }
+    void contracts(std::string usdt, std::string usdc) {
+        contracts(Reply::json(std::move(usdt)), Reply::json(std::move(usdc)));
     }
     void spot(std::string body) { venue.on("GET", std::string(kSpotSymbols), Reply::json(std::move(body))); }
     // Takes whole replies instead of bodies, so that a case can also give no answer or text that
@@ -81,6 +85,13 @@
     void instruments(Reply usdt, Reply usdc) {
         venue.on("GET", std::string(kInstruments),
                  [usdt, usdc](const RecordedRequest& r) { return r.query == "category=USDT-FUTURES" ? usdt : usdc; });
+    }
+    // Gives the reply with a stop requested right before it goes out, so the stop is always set by
+    // the time the pass can hold the answer. The callback keeps its own copy of the source, which
+    // shares the stop state with the caller's.
+    static Reply stopping(Reply reply, std::stop_source stop) {
+        reply.on_answer = [stop]() mutable { stop.request_stop(); };
+        return reply;
     }
     // The copy is made before the temporary guard is released at the end of the statement.
     Statuses bitget_blocked() { return state->lock()->bitget_blocked; }
@@ -247,6 +258,45 @@
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(source("bitget_perp").size(), 1u);
     EXPECT_EQ(source("bitget_spot").size(), 1u);
+}
+
+// Every answer here is valid, so only the stop can keep NEWUSDT out of the state and the tables.
+TEST_F(StatusRefreshers, AStopDuringABitgetDelistingFetchKeepsTheSourceAndItsTable) {
+    contracts(std::string(kUsdtContracts), R"({"data":[]})");
+    spot(R"({"data":[{"symbol":"SPOTUSDT","offTime":"9"}]})");
+    run(refresh_bitget_delistings(client, state, db));
+    const auto kept_perp = source("bitget_perp");
+    const auto kept_spot = source("bitget_spot");
+    ASSERT_EQ(kept_perp.size(), 1u);
+    ASSERT_EQ(kept_spot.size(), 1u);
+
+    const Reply listed = Reply::json(R"({"data":[{"symbol":"NEWUSDT","offTime":"5"}]})");
+    venue.on("GET", std::string(kSpotSymbols), listed);
+    for (const bool at_usdt : {true, false}) {
+        SCOPED_TRACE(at_usdt ? "stop with the USDT list" : "stop with the USDC list");
+        std::stop_source stop;
+        contracts(at_usdt ? stopping(listed, stop) : listed, at_usdt ? listed : stopping(listed, stop));
+        run(refresh_bitget_delistings(client, state, db, stop.get_token()));
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_EQ(source("bitget_perp"), kept_perp);
+        EXPECT_EQ(source("bitget_spot"), kept_spot);
+        EXPECT_EQ(db->bitget_perp_delistings().value(), (std::vector<DelistingPair>{{"XUSDT", 1'700'000'000'000}}));
+        EXPECT_EQ(db->bitget_spot_delistings().value(), (std::vector<DelistingPair>{{"SPOTUSDT", 9}}));
+    }
+
+    // The contract lists are answered before this stop, so only the spot half has to stay.
+    std::stop_source stop;
+    contracts(listed, listed);
+    venue.on("GET", std::string(kSpotSymbols), stopping(listed, stop));
+    run(refresh_bitget_delistings(client, state, db, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(source("bitget_spot"), kept_spot);
+    EXPECT_EQ(db->bitget_spot_delistings().value(), (std::vector<DelistingPair>{{"SPOTUSDT", 9}}));
+
+    // Without a token the same answers are stored.
+    run(refresh_bitget_delistings(client, state, db));
+    EXPECT_EQ(db->bitget_perp_delistings().value(), (std::vector<DelistingPair>{{"NEWUSDT", 5}}));
+    EXPECT_EQ(db->bitget_spot_delistings().value(), (std::vector<DelistingPair>{{"NEWUSDT", 5}}));
 }
 
 // The pause counts from the end of a pass. The slow spot answer makes the difference visible:
@@ -338,6 +388,22 @@
     }
 }
 
+TEST_F(StatusRefreshers, AStopDuringABitgetStatusFetchKeepsTheTable) {
+    const Reply listed = Reply::json(R"({"code":"00000","data":[{"symbol":"NEWUSDT","status":"halt"}]})");
+    state->lock()->bitget_blocked = {{"AUSDT", "limit_open"}};
+    for (const bool at_usdt : {true, false}) {
+        SCOPED_TRACE(at_usdt ? "stop with the USDT list" : "stop with the USDC list");
+        std::stop_source stop;
+        instruments(at_usdt ? stopping(listed, stop) : listed, at_usdt ? listed : stopping(listed, stop));
+        run(refresh_bitget_symbol_statuses(client, state, stop.get_token()));
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_EQ(bitget_blocked(), (Statuses{{"AUSDT", "limit_open"}}));
+    }
+    // Without a token the same answers replace the table.
+    run(refresh_bitget_symbol_statuses(client, state));
+    EXPECT_EQ(bitget_blocked(), (Statuses{{"NEWUSDT", "halt"}}));
+}
+
 // ---- KuCoin symbol statuses ----
 
 TEST_F(StatusRefreshers, KucoinStatusesReplaceTheTableAndARefusalKeepsIt) {
@@ -373,6 +439,20 @@
     // A success code without data is an empty list and clears the table, unlike the refusal above.
     run(refresh_kucoin_symbol_statuses(client, state));
     EXPECT_TRUE(kucoin_blocked().empty());
+}
+
+TEST_F(StatusRefreshers, AStopDuringAKucoinStatusFetchKeepsTheTable) {
+    state->lock()->kucoin_blocked = {{"AUSDTM", "6"}};
+    const Reply listed =
+        Reply::json(R"({"code":"200000","data":{"list":[{"symbol":"NEWUSDTM","tradingStatus":6}]}})");
+    std::stop_source stop;
+    venue.on("GET", std::string(kKucoinInstruments), stopping(listed, stop));
+    run(refresh_kucoin_symbol_statuses(client, state, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(kucoin_blocked(), (Statuses{{"AUSDTM", "6"}}));
+    // Without a token the same answer replaces the table.
+    run(refresh_kucoin_symbol_statuses(client, state));
+    EXPECT_EQ(kucoin_blocked(), (Statuses{{"NEWUSDTM", "6"}}));
 }
 
 TEST_F(StatusRefreshers, StatusJobsRepeatAfterTheirSleepAndStopAtOnce) {
